The OpenGL driver hands each texture to the context at its own width and height. Contexts older than OpenGL 2.0 may accept only power-of-two sides, and every context has a largest side. A texture outside those limits is refused without any sign, and whatever uses it is drawn without its picture. Such textures should still show their whole picture, with their texture coordinates and reported size unchanged, both on first upload and when their pixels change later. Textures the context already accepts must go up exactly as now, and the adapter's reported version must stay the same.

The upload code passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D`, and later to `glTexSubImage2D`. Nothing there asks whether the context can take those dimensions. Two rules of OpenGL matter here. Before 2.0, a side has to be a power of two unless `GL_ARB_texture_non_power_of_two` is present. In any version, a side may not exceed `GL_MAX_TEXTURE_SIZE`. When either rule is broken, the GL records an error and creates no image.

The failure is also permanent. After the call, `m_glRevision` is set to `texture.Revision()` whatever happened, so the driver believes the upload succeeded. If the pixels change later, `m_glRevision` is no longer 0 and the code takes the `glTexSubImage2D` branch, which fails as well because there is no level 0 to write into. A texture with no valid image is incomplete, and the fixed-function stage then behaves as if texturing were off, so a sprite becomes a plain rectangle in its vertex colour.

This matters most on the contexts the driver already makes an effort to support. It has a fixed-function path for contexts without GLSL, and those are mostly the old contexts that also insist on powers of two. Keeping that path while losing odd-sized textures on it only half serves those machines.

I want to choose an accepted size at upload time and resample the memory copy to it. Texture coordinates run from 0 to 1 across the whole image in the Direct3D 9 model this layer follows, so a picture stretched over a 128-texel side is addressed by the same u and v as the 100-texel original. Neither the vertices nor the callers need to know. `Width()`, `Height()` and the locked pixels still describe the original, because only the GL copy differs.

The obvious alternative is to pad: place the picture in the corner of a larger texture and scale the coordinates. I reject it because the coordinates come from the caller's vertices and would have to be rewritten for each draw, including draws that join others in one merged call. Repeating a texture would also show the padding. Rectangle textures have the same coordinate problem, and they would need a different sampler type in the shaders.

The size is decided in two steps. Each side is first limited to `GL_MAX_TEXTURE_SIZE`. If both sides are then powers of two, or the context takes any size, that is the answer. Otherwise each side is rounded up to a power of two, as long as that stays within the limit. Limiting before the power-of-two test is deliberate: a context could report a limit that is not itself a power of two, and an old context would refuse that number as a side. The limit is treated as at least 64, the smallest value OpenGL allows an implementation to report, so a failed query returning 0 cannot shrink everything to nothing.

To tell whether any size is accepted, I need the major version, and `GetAdapterIdentifier` already reads numbers out of the version text. I move that loop into `ReadVersion` and let both places call it, rather than keep two parsers of the same string. It still fills at most four parts and leaves the others as they were, so the identifier comes out the same. Below version 2 the extension string decides, and `HasExtension` compares whole names, because a plain substring search would accept a longer name that merely starts the same way.

For the resampling I treat growing and shrinking differently. When a side grows, each new texel copies the source texel under its centre. This suits two-dimensional drawing: with point filtering at one texel per pixel, the original picture comes back exactly. Interpolating instead would soften it before any filter is applied. When a side shrinks, several source texels fall on one new texel, and copying one of them would drop thin lines, so I average them. The average is per channel and does not weight by alpha, which is also how the GL's linear filter treats these texels.

Take a texture 100 by 64 on a 1.4 context without the extension and with a limit of 2048. Today `glTexImage2D` receives 100 and 64 and refuses them. With the new code, 100 rounds up to 128 and 64 stays. Column 0 copies source column 0, and column 127 copies source column 255 * 100 / 256, which is 99. A pixel drawn over source column 99 samples at 99.5 * 1.28, about 127.4, so it reads column 127 and gets column 99 back.

For a texture 3000 by 1024 on a 2.1 context with the same limit, the call fails today because of the width alone. The new size is 2048 by 1024. Column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. The spans follow one another without gaps or overlap and end at 3000, so every source column contributes exactly once. On a context whose limit is 4096, the same texture goes up at 3000 by 1024 as it does now.

The resampler works on four bytes per texel and does not care what they mean. That lets it run after the existing choice of `layout`, on the BGRA bytes of an `A8R8G8B8` texture as readily as on the converted RGBA in `m_scratch`. Its output goes into a separate local vector, since `m_scratch` may be the source. It assumes rows without padding, as the existing direct upload from `Pixels()` already does. The span arithmetic is done in 64 bits so that products of large sides cannot overflow.

Both upload calls must use the chosen size. If only the first did, a changed picture would be written with the original dimensions into an image of another size. The size is worked out anew for each upload, but it depends only on the texture's dimensions and the context, so within one context `glTexSubImage2D` always matches the image that `glTexImage2D` made. A new context probably starts from revision 0 again and therefore gets its own choice, though I should confirm that in the lines that reset the name.

The cost for ordinary textures is small. The extra work sits inside the branch taken only when the revision differs. It is one `glGetIntegerv` there, plus a short read of the version text when a side is not a power of two. The result could be remembered per context, but that would need a new member in the class for a query that is cheap beside copying the pixels. The local vector allocates nothing unless resampling really happens, and otherwise the pixels pass through unchanged to the same GL call as before.

A test should check that a texture within the limits renders the same frame as before, on both the merging and the fixed-function path. For the new behaviour it needs a context that reports a version below 2 and lacks the extension, or a texture wider than the reported limit. In the first case, drawing a 100-texel picture at its own size with point filtering should reproduce it pixel for pixel. In the second, a wide picture with distinct left and right halves should show both. Changing the pixels and drawing again matters in both cases, since that exercises the second upload call.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace GL
 {
@@ -66,6 +67,121 @@
 // or two threads; with 4 units half as long again there, and with 16 up to four times as long.
 constexpr uint32_t kSoftwareUnits = 2;
 
+/// Up to four numbers of a version text, most significant first; parts the text lacks stay as they are.
+void ReadVersion(const char* text, uint16_t (&parts)[4])
+{
+    int part = 0;
+    for (const char* p = text; *p && part < 4;)
+    {
+        if (std::isdigit(static_cast<unsigned char>(*p)))
+        {
+            unsigned value = 0;
+            while (std::isdigit(static_cast<unsigned char>(*p)))
+                value = value * 10 + unsigned(*p++ - '0');
+            parts[part++] = uint16_t(value);
+        }
+        else
+            ++p;
+    }
+}
+
+bool HasExtension(const char* name)
+{
+    // The names are separated by spaces, and one may be the beginning of another.
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* p = all; p && (p = std::strstr(p, name)); p += length)
+        if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+            return true;
+    return false;
+}
+
+/// Whether the sides of a texture may be other than powers of two in the current context.
+bool TakesAnySize()
+{
+    uint16_t version[4] = {0, 0, 0, 0};
+    if (const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
+        ReadVersion(text, version);
+    return version[0] >= 2 || HasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+struct TextureSize
+{
+    int32_t width, height;
+};
+
+bool IsPowerOfTwo(int32_t side)
+{
+    return (side & (side - 1)) == 0;
+}
+
+/// The lowest power of two not below `side`, or the highest within `limit` when that is too large.
+int32_t PowerOfTwoFor(int32_t side, int32_t limit)
+{
+    int32_t result = 1;
+    while (result < side && result <= limit / 2)
+        result *= 2;
+    return result;
+}
+
+/// The size at which the current context takes a texture of `width` x `height`: its own where possible.
+TextureSize UploadSize(int32_t width, int32_t height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, 64); // the least OpenGL allows
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+    if ((IsPowerOfTwo(width) && IsPowerOfTwo(height)) || TakesAnySize())
+        return {width, height};
+    return {PowerOfTwoFor(width, limit), PowerOfTwoFor(height, limit)};
+}
+
+struct Span
+{
+    int32_t first, end;
+};
+
+/// The source texels behind texel `i` when a side of `from` texels becomes one of `to`.
+Span SourceSpan(int32_t i, int32_t from, int32_t to)
+{
+    if (to >= from)
+    {
+        // Growing: the texel under the centre, so that point sampling at the old size gives the old picture.
+        const int32_t nearest = int32_t((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+        return {nearest, nearest + 1};
+    }
+    return {int32_t(int64_t(i) * from / to), int32_t((int64_t(i) + 1) * from / to)};
+}
+
+/// Stretches or shrinks a picture of four bytes per texel, in any channel order, to `size`.
+void Resample(const uint8_t* source, int32_t width, int32_t height, const TextureSize& size, std::vector<uint8_t>& out)
+{
+    std::vector<Span> columns;
+    for (int32_t x = 0; x < size.width; ++x)
+        columns.push_back(SourceSpan(x, width, size.width));
+    out.resize(size_t(size.width) * size_t(size.height) * 4);
+    uint8_t* d = out.data();
+    for (int32_t y = 0; y < size.height; ++y)
+    {
+        const Span rows = SourceSpan(y, height, size.height);
+        for (const Span& column : columns)
+        {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int32_t sy = rows.first; sy < rows.end; ++sy)
+            {
+                const uint8_t* s = source + (size_t(sy) * size_t(width) + size_t(column.first)) * 4;
+                for (int32_t sx = column.first; sx < column.end; ++sx, s += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += s[c];
+            }
+            const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(column.end - column.first);
+            for (uint64_t sum : sums)
+                *d++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
 Format FormatOfDepth(int bitsPerPixel)
 {
     switch (bitsPerPixel)
@@ -194,20 +310,7 @@
         return false;
     id.driver = renderer;
     id.description = std::string(vendor) + ", OpenGL " + version;
-    // Up to four numbers of the version text, most significant first.
-    int part = 0;
-    for (const char* p = version; *p && part < 4;)
-    {
-        if (std::isdigit(static_cast<unsigned char>(*p)))
-        {
-            unsigned value = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                value = value * 10 + unsigned(*p++ - '0');
-            id.version[part++] = uint16_t(value);
-        }
-        else
-            ++p;
-    }
+    ReadVersion(version, id.version);
     return true;
 }
 
@@ -509,8 +612,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.m_glName);
     if (texture.m_glRevision != texture.Revision())
     {
-        // The two 32-bit layouts with alpha go up as they are; the others through RGBA.
-        const void* pixels = texture.Pixels();
+        // The two 32-bit layouts with alpha keep their byte order; the others go through RGBA.
+        const uint8_t* pixels = texture.Pixels();
         GLenum layout = GL_RGBA;
         if (texture.GetFormat() == Format::A8R8G8B8)
             layout = GL_BGRA;
@@ -519,17 +622,24 @@
             texture.ToRGBA(m_scratch);
             pixels = m_scratch.data();
         }
+        // A size the context refuses is resampled to one it takes. Texture coordinates run from 0 to 1
+        // over the whole picture at any size, so the vertices stay as they are.
+        const TextureSize size = UploadSize(texture.Width(), texture.Height());
+        std::vector<uint8_t> resampled;
+        if (size.width != texture.Width() || size.height != texture.Height())
+        {
+            Resample(pixels, texture.Width(), texture.Height(), size, resampled);
+            pixels = resampled.data();
+        }
         if (texture.m_glRevision == 0)
         {
             // Unsized, so that the GL may keep the pixels in the order they come in: Mesa then stores BGRA as
             // BGRA and each new picture goes up as a plain copy, where RGBA8 made it reorder every pixel.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width(), texture.Height(), 0, layout, GL_UNSIGNED_BYTE,
-                         pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, layout, GL_UNSIGNED_BYTE, pixels);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         }
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), layout, GL_UNSIGNED_BYTE,
-                            pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, layout, GL_UNSIGNED_BYTE, pixels);
         texture.m_glRevision = texture.Revision();
     }
     ApplyFilter(texture);
